The code that builds an item's thumbnail locations states one rule twice, in two different shapes: a location counts only when it has both a path and a URL that grants access to it. The library's renderings and the master file each spell it out with their own nested checks. State the rule once, so that the two cannot drift apart. The returned locations and their order must stay the same.

In browserItemThumbnailLocations a location is worth returning only when its path and its access URL are both non-empty. For the three renderings, the present code tests m_libraryURL outside the loop and each path inside it. For the master it does the reverse: it tests m_masterPath first, then picks the URL and tests that. The condition is the same both times, but the nesting hides this, and a reader has to compare the two blocks to be sure. A later change to what counts as a usable location would have to be made in both.

I want a small file-local function, appendLocation, that takes the list, a path and an access URL, and appends only when neither is empty. The renderings then become a plain loop that passes m_libraryURL, and the master becomes a single call. What is left in the member function is the part specific to each source: the order of the paths and the choice between m_folderURL and m_libraryURL. A lambda inside the function would also work, but the rule concerns KTThumbnailLocation and needs nothing from the item, so a free function in an unnamed namespace suits it better and needs no header change. Putting all four paths into one loop is less attractive, because the master alone may use a different URL, and the loop would need a special case for it.

Take a referenced item with library URL file:///L, mini thumbnail /L/mini.jpg, no thumbnail, full-size preview /L/full.jpg, master /x/a.jpg and an empty m_folderURL. The present lines give /L/mini.jpg and then /L/full.jpg, both with file:///L, and leave the master out. The new lines give the same two entries: the empty thumbnail path fails the path test, and the master fails the URL test.

The case to watch is an empty m_libraryURL, which setLibraryURL allows. Today it skips the whole loop, but a referenced master with a folder URL is still returned. With the same paths, an empty library URL and m_folderURL set to file:///x, both versions give the single entry /x/a.jpg with file:///x. The new loop does visit the three paths and rejects each one, which costs a few isEmpty calls and changes no result. An unset m_referenced still counts as false, so that master goes through m_libraryURL. The early return for items that are neither images nor movies stays ahead of all this.

No caller has to change, since the signature, the contents and the order of the list are unchanged. A test should pin down the full list in order for an item with all four paths, and then the two cases above: a referenced master without a folder URL, and an empty library URL beside a referenced master that has one. It should also check that a master inside the library is returned with the library's URL. Some of this is probably tested already, and the same expectations should hold before and after.

@@ -10,6 +10,16 @@
 
 #include "foundation/ktuttype.h"
 #include "items/ktlibraryinterface.h"
+
+namespace {
+
+// Adds `path` with the URL that grants access to it; a location that lacks either is left out.
+void appendLocation(QList<KTThumbnailLocation> &locations, const QString &path,
+                    const QUrl &access) {
+    if (!path.isEmpty() && !access.isEmpty()) locations.append({path, access});
+}
+
+}  // namespace
 
 std::shared_ptr<KTLibraryItem> KTLibraryItem::itemWithLibrary(const KTLibraryInterface *library) {
     if (!library || !library->libraryID() || library->securityScopedURL().isEmpty()) return nullptr;
@@ -51,18 +61,13 @@
 QList<KTThumbnailLocation> KTLibraryItem::browserItemThumbnailLocations() const {
     QList<KTThumbnailLocation> locations;
     if (m_mediaType != KTMediaType::Image && m_mediaType != KTMediaType::Movie) return locations;
-    if (!m_libraryURL.isEmpty()) {
-        for (const QString *path :
-             {&m_miniThumbnailPath, &m_thumbnailPath, &m_fullSizePreviewPath}) {
-            if (!path->isEmpty()) locations.append({*path, m_libraryURL});
-        }
+    for (const QString *path : {&m_miniThumbnailPath, &m_thumbnailPath, &m_fullSizePreviewPath}) {
+        appendLocation(locations, *path, m_libraryURL);
     }
-    if (!m_masterPath.isEmpty()) {
-        // A referenced master is reached through its folder's URL instead of the library's;
-        // without that URL it is left out.
-        const QUrl &access = m_referenced.value_or(false) ? m_folderURL : m_libraryURL;
-        if (!access.isEmpty()) locations.append({m_masterPath, access});
-    }
+    // A referenced master is reached through its folder's URL instead of the library's;
+    // without that URL it is left out.
+    const QUrl &masterAccess = m_referenced.value_or(false) ? m_folderURL : m_libraryURL;
+    appendLocation(locations, m_masterPath, masterAccess);
     return locations;
 }
 
